The word-list reader can take a file open for reading or a file held under the list's lock, but its tests here only build it on the first. The check before a write goes through the locked kind, so a fault there could let a bad list through or refuse a good one unnoticed. The tests should also pin down, for a locked list, that reading stops at the given size, that a list of 20000 records loads the same entries and leaves the same number out, and that a word past the length limit reports damage while one exactly at the limit loads.

The helper read_file does two jobs at once. It opens the contents with MemoryDisk::file_of, which gives a ReadFile, and then it drives a WordListReader over them and collects the version, the outcome and the entries. Because the opening is fixed inside the helper, the cases that call it exercise only the constructor taking a ReadFile. WordListReader also has a constructor taking an AppendFile, for the locked file that is checked before every write, and these cases say nothing about it.

The two kinds of file are read differently. A ReadFile keeps its own position and hands out the next bytes on each read. An AppendFile has read_at, where the caller supplies the offset, so the reader probably has to advance that offset itself from piece to piece. An offset that does not move, or one that moves by the wrong amount after a short read, would break only the locked path. The split into words is probably common to both, so I concentrate on cases that depend on where the bytes come from and where they stop.

I split the helper along that line. The part that works on a reader becomes read_all, taking a WordListReader by reference, and read_file keeps its signature and its default size, so its existing calls compile and mean what they mean today. A second helper, read_locked, puts the contents in a MemoryDisk under kWordListName, locks that path and hands the AppendFile to the reader. I pass the reader by reference because it owns its token stream through a unique_ptr and cannot be copied. The alternative is a flag on read_file, but the two branches would share only their last two lines, and a call such as read_file(contents, 19, true) reads worse than read_locked(contents, 19).

Some details of read_locked matter. The override of lock in MemoryDisk declares no default for its last parameter, so a call on a MemoryDisk object has to pass LockedFile::Renamed::kNever explicitly. Access::kReadOnly is enough, since nothing is written. The disk is declared before the locked handle, and the handle before the reader, so they are destroyed in the opposite order and the handle's reference into the disk's map stays valid while the reader uses it. The helper also expects the lock to report kOk, so a failure to set up is visible as such.

The size case is the clearest example. The contents are 27 bytes: 19 up to and including the line break after 苹果, then book, a space and the three bytes of 书. Today read_file(contents, 19) is checked to give the single entry apple, and the locked path is not checked at all. The new check expects read_locked(contents, 19) to give that same single entry. The read_at of the disk in memory knows nothing of the limit and would return the remaining 8 bytes, so a reader that ignored size here would also load book and fail the check.

The long list is the case for the offset. Its 20000 records take well over 300000 bytes, which the reader takes in pieces. Today only the ReadFile result is checked, with word4321 at index 4321 and 10000 records not loaded. I compare the locked entries with read.entries as a whole, because that result has just been checked for its size and for an entry in the middle. A repeated or skipped stretch within the loaded records then shows up wherever it falls. The count left out is checked as well, because it covers the records past the capacity, which never reach the entries.

For damaged lists, the present loop expects kDamaged for a word of kMaxWordBytes + 1 bytes as the English word, as the meaning and as a last word with no meaning. I expect the same three outcomes from read_locked. Next to them, a word of exactly kMaxWordBytes has to load through the lock with the same entries as fits, so that both sides of the limit are pinned down. That word is a megabyte long, so it probably spans several pieces too.

I leave failing reads out. They would need the disk's fault switches and a helper that does not expect read_version to succeed, which is a separate concern from the locked path reading a healthy file correctly. No production code has to change, since the new checks rest on what the reader's interface already promises: reading a locked file from its start, never past size, and to the end for a negative size.

@@ -22,13 +22,10 @@
   Entries entries;
 };
 
-// A negative size reads the whole contents. Records are loaded only when the version matches, so
-// otherwise outcome stays zeroed and entries stay empty. Entries are copied from the table's slots
-// 1 to count.
-Read read_file(std::string contents, long long size = -1) {
-  const std::unique_ptr<ReadFile> in = MemoryDisk::file_of(std::move(contents));
+// Records are loaded only when the version matches, so otherwise outcome stays zeroed and entries
+// stay empty. Entries are copied from the table's slots 1 to count.
+Read read_all(WordListReader& reader) {
   Read read{};
-  WordListReader reader(*in, size);
   EXPECT_EQ(reader.read_version(read.version).kind, FileStatus::Kind::kOk);
   WordTable table;
   if (read.version == kListFormatVersion) read.outcome = reader.load_records(table.storer());
@@ -36,6 +33,26 @@
   for (int slot = 1; slot <= view.count; ++slot)
     read.entries.emplace_back(view[slot].english, view[slot].chinese);
   return read;
+}
+
+// Reads a file open for reading. A negative size reads the whole contents.
+Read read_file(std::string contents, long long size = -1) {
+  const std::unique_ptr<ReadFile> in = MemoryDisk::file_of(std::move(contents));
+  WordListReader reader(*in, size);
+  return read_all(reader);
+}
+
+// The same for a file held under the list's lock, as the check before a write reads it.
+Read read_locked(std::string contents, long long size = -1) {
+  MemoryDisk disk;
+  disk.files[kWordListName] = std::move(contents);
+  FileStatus status;
+  const std::unique_ptr<AppendFile> in =
+      disk.lock(kWordListName, IfMissing::kFail, Access::kReadOnly, &status,
+                LockedFile::Renamed::kNever);
+  EXPECT_EQ(status.kind, FileStatus::Kind::kOk);
+  WordListReader reader(*in, size);
+  return read_all(reader);
 }
 
 // Line feeds, CRLF pairs, plain spaces, tabs, vertical tabs and form feeds, leading or trailing,
@@ -103,6 +120,8 @@
   // The first 19 bytes are 0.0.1 (5), a line break (1), apple (5), a space (1), the six UTF-8
   // bytes of 苹果 and a line break (1), so book is never read.
   EXPECT_EQ(read_file(contents, 19).entries, (Entries{{"apple", "苹果"}}));
+  // A locked file gives whatever is asked for, so there too the reader itself has to stop.
+  EXPECT_EQ(read_locked(contents, 19).entries, (Entries{{"apple", "苹果"}}));
   // Tokens that straddle the pieces the reader takes are whole.
   std::string many = "0.0.1";
   for (int i = 0; i < 20000; ++i) many += "\nword" + std::to_string(i) + " 词" + std::to_string(i);
@@ -112,6 +131,11 @@
   // leaves 10000 not loaded.
   EXPECT_EQ(read.entries[4321], (std::pair<std::string, std::string>{"word4321", "词4321"}));
   EXPECT_EQ(read.outcome.not_loaded, 10000);
+  // A locked file is read at offsets, and its pieces join up to the same records.
+  const Read locked = read_locked(many);
+  EXPECT_EQ(locked.outcome.status.kind, FileStatus::Kind::kOk);
+  EXPECT_EQ(locked.entries, read.entries);
+  EXPECT_EQ(locked.outcome.not_loaded, 10000);
 }
 
 TEST(WordListReaderTest, AWordPastTheLimitMeansTheListIsDamaged) {
@@ -119,9 +143,14 @@
   const Read fits = read_file("0.0.1\n" + longest + " 长");
   EXPECT_EQ(fits.outcome.status.kind, FileStatus::Kind::kOk);
   EXPECT_EQ(fits.entries, (Entries{{longest, "长"}}));
+  // The limit is the same for a locked file, on both sides of it.
+  const Read locked = read_locked("0.0.1\n" + longest + " 长");
+  EXPECT_EQ(locked.outcome.status.kind, FileStatus::Kind::kOk);
+  EXPECT_EQ(locked.entries, fits.entries);
   for (const std::string& contents :
        {"0.0.1\n" + longest + "b 长", "0.0.1\nlong " + longest + "b", "0.0.1 " + longest + "b"}) {
     EXPECT_EQ(read_file(contents).outcome.status.kind, FileStatus::Kind::kDamaged);
+    EXPECT_EQ(read_locked(contents).outcome.status.kind, FileStatus::Kind::kDamaged);
   }
   const std::unique_ptr<ReadFile> in = MemoryDisk::file_of(longest + "b");
   std::string version;
